The icon worker spells out how engine messages and percentages become signals again at each engine call. How a scramble divides its progress between the backup and the move is buried as loose arithmetic in two separate callbacks. Changing that division means adjusting several numbers consistently by hand, and a slip would make the progress bar jump or run backwards. Please state the division in one place and the forwarding once, so that the operations read as plain engine calls. This is a restructuring only: log lines, reported percentages, signal order and results must stay exactly as they are.

The worker's job is to call the engine and translate its callbacks into signals, and that translation is currently written inline at each call. The lambda that emits `log_signal(message)` unchanged appears four times: for `restore`, for `save` in `run_save`, for `refresh_desktop` and for `scramble_icons`. The lambda that passes a percentage straight to `progress_signal` appears twice, and the scramble has two further variants that scale it. None of this is wrong today, but the argument lists are mostly plumbing, and the values that distinguish one call from another are hard to pick out.

The scramble is where this matters most. Its backup reports `percent * 0.5` and its move reports `50 + percent * 0.5`, so one decision, that each stage gets half the scale, is spread over three literals in two lambdas. If I want the backup to take 30 percent, I have to change the first factor to 0.3, the offset to 30 and the second factor to 0.7. If I forget the offset, the bar leaps from 30 to 50 when the move starts and ends at 120. Nothing in the code ties these numbers together except a comment.

I therefore want a small value that says which part of the scale a call fills, with a first and a last percentage, and a function that maps the engine's own percentage into it. `ProgressSpan` does that, and the named spans `WHOLE_SCALE`, `SCRAMBLE_BACKUP` and `SCRAMBLE_MOVE` hold the numbers side by side. A `static_assert` then requires the backup span to start where the whole scale starts, the move span to start where the backup ends, and the move span to end where the whole scale ends. With that in place, a careless change to one boundary fails to compile instead of showing up as a jumping bar.

The mapping has to reproduce the present numbers exactly, including the rounding. Today a backup percentage of 75 gives 37.5, which the cast truncates to 37, and the same 75 during the move gives 50 plus 37, which is 87. With the spans, the backup computes 0 + 75 * 50 / 100, where 3750 / 100 is 37 in integer division, and the move computes 50 + 37, again 87. For 80 the results are 40 and 90 in both versions, and 100 maps to 50 and 100. Integer division truncates toward zero just as the cast does, and 0.5 is exact in binary, so the two forms agree at odd percentages too.

For save and restore the span is 0 to 100, so `at` returns percent * 100 / 100, which is the percentage it was given. The intermediate product is harmless for anything that is a percentage; it would overflow an `int` only for inputs in the tens of millions. I could give these two operations a separate pass-through callback, but then there would be two ways to report progress again, and using the whole scale explicitly also documents that the operation has the bar to itself.

The forwarding moves into two functions, `log_to` and `progress_to`, which return the `LogCallback` and `ProgressCallback` types the engine already takes. I make them free functions in an unnamed namespace rather than private members, because members would have to be declared in the class and this needs nothing from the header. They only need to emit `log_signal` and `progress_signal`, and Qt signals are public, so a reference to the worker is enough. That reference has the same lifetime as the captured `this` had: the callbacks are built on the worker's thread for a call made inside `run()`, and are used there.

The log lines of the scramble's backup carry a prefix, and I keep that as a lambda in `run_scramble`, since it is the one place that needs it. It now wraps the plain log callback instead of emitting the signal itself, so a message still arrives as "  [Pre-Scramble Backup] " followed by the engine's text. I leave the `translate` call with its literal context and source text as it is, because translation tooling extracts those literals and existing translations are probably keyed on them. The same local callback then serves the move.

I considered going further and turning the mode dispatch in `run()` into a table of operations. There are only three modes, and restore also has to hand back the display metadata, so a table would need a common result type just to serve one entry. The branches read well enough once the callbacks are out of them, and leaving them alone means the exception handling around them and the assignments to `success` and `metadata` do not move.

The comments need attention as well. The one in `run_scramble` explains the halves by example, which belongs next to the spans now, so I keep the 80 percent example there. What remains at the call is the reason a failed save returns early: no icon moves without a backup. The description at the top of the file says that the two stages share one scale, and it can point to the constants that say how.

A test should pin down the scramble's numbers at the joins and at an odd value: with a backup reporting 0, 75 and 100 and a move reporting the same, the worker emits 0, 37, 50 and then 50, 87, 100. It should also check that a save and a restore pass percentages through unchanged, and that the prefix appears on the scramble's backup messages but not on those of the move. These expectations hold for the present code too, so such a test can be written before the restructuring and must pass on both sides of it.

@@ -2,7 +2,7 @@
  * Runs one engine operation on a worker thread and turns the engine's log and progress callbacks
  * into signals. run() picks the operation by the task's mode string, and every path through it, a
  * caught exception included, ends at the one finished signal. A scramble is a save followed by the
- * move, sharing one progress scale.
+ * move; SCRAMBLE_BACKUP and SCRAMBLE_MOVE below say how the two share one progress scale.
  */
 #include "core/engine/icon_worker.h"
 
@@ -12,6 +12,41 @@
 #include "core/backup/backup_reader.h"
 
 namespace tavrino {
+
+namespace {
+
+// The part of the worker's progress scale that one engine call fills: the call's own 0 percent is
+// reported as `first` and its 100 percent as `last`.
+struct ProgressSpan {
+    int first;
+    int last;
+
+    // Cut toward zero, so the scale never runs ahead of the engine.
+    constexpr int at(int percent) const { return first + percent * (last - first) / 100; }
+};
+
+constexpr ProgressSpan WHOLE_SCALE{0, 100};
+
+// The two stages of a scramble: 80 percent is reported as 40 by the backup and as 90 by the move.
+constexpr ProgressSpan SCRAMBLE_BACKUP{0, 50};
+constexpr ProgressSpan SCRAMBLE_MOVE{50, 100};
+static_assert(SCRAMBLE_BACKUP.first == WHOLE_SCALE.first && SCRAMBLE_BACKUP.last == SCRAMBLE_MOVE.first
+                  && SCRAMBLE_MOVE.last == WHOLE_SCALE.last,
+              "the stages of a scramble must fill the scale without a gap or an overlap");
+
+// The callbacks handed to the engine. They refer to the worker, so they are for calls made within
+// its run() only.
+LogCallback log_to(IconWorker& worker)
+{
+    return [&worker](const QString& message) { emit worker.log_signal(message); };
+}
+
+ProgressCallback progress_to(IconWorker& worker, ProgressSpan span)
+{
+    return [&worker, span](int percent) { emit worker.progress_signal(span.at(percent)); };
+}
+
+} // namespace
 
 // The engine is held by reference, so it must outlive the worker.
 IconWorker::IconWorker(const IconLayoutManager& manager, IconWorkerTask task, QObject* parent)
@@ -44,9 +79,9 @@
         if (task_.mode == QLatin1String("save")) {
             success = run_save();
         } else if (task_.mode == QLatin1String("restore")) {
-            const RestoreResult result = manager_.restore(
-                [this](const QString& message) { emit log_signal(message); }, task_.filename,
-                [this](int percent) { emit progress_signal(percent); }, task_.enable_scaling, task_.displays);
+            const RestoreResult result =
+                manager_.restore(log_to(*this), task_.filename, progress_to(*this, WHOLE_SCALE),
+                                 task_.enable_scaling, task_.displays);
             success = result.success;
             metadata = result.display_metadata;
         } else if (task_.mode == QLatin1String("scramble")) {
@@ -62,35 +97,33 @@
 
 bool IconWorker::run_save()
 {
-    const bool saved = manager_.save([this](const QString& message) { emit log_signal(message); },
-                                      [this](int percent) { emit progress_signal(percent); }, task_.description,
+    const LogCallback log = log_to(*this);
+    const bool saved = manager_.save(log, progress_to(*this, WHOLE_SCALE), task_.description,
                                      task_.max_backup_count, task_.displays);
     // The result of the repaint is not used: a written backup counts as saved even when the shell
     // refuses to refresh.
     if (saved)
-        manager_.refresh_desktop([this](const QString& message) { emit log_signal(message); });
+        manager_.refresh_desktop(log);
     return saved;
 }
 
 bool IconWorker::run_scramble()
 {
     emit log_signal(QCoreApplication::translate("IconWorker", "Performing mandatory quick backup before scrambling..."));
-    // The save fills the first half of the progress and the scramble the second: 80 percent is
-    // reported as 40 here and as 90 below. A failed save returns early, so no icon moves without a
-    // backup.
+    const LogCallback log = log_to(*this);
+    // A failed save returns early, so no icon moves without a backup.
     const bool backed_up = manager_.save(
-        [this](const QString& message) {
-            emit log_signal(QCoreApplication::translate("IconWorker", "  [Pre-Scramble Backup] %1").arg(message));
+        [&log](const QString& message) {
+            log(QCoreApplication::translate("IconWorker", "  [Pre-Scramble Backup] %1").arg(message));
         },
-        [this](int percent) { emit progress_signal(static_cast<int>(percent * 0.5)); },
+        progress_to(*this, SCRAMBLE_BACKUP),
         QCoreApplication::translate("IconWorker", "Backup before Scramble"), 0, task_.displays);
     if (!backed_up) {
         emit log_signal(QCoreApplication::translate("IconWorker", "✗ Pre-scramble backup failed. Aborting scramble operation."));
         return false;
     }
     emit log_signal(QCoreApplication::translate("IconWorker", "Pre-scramble backup completed successfully. Starting scramble..."));
-    return manager_.scramble_icons([this](const QString& message) { emit log_signal(message); },
-                                    [this](int percent) { emit progress_signal(50 + static_cast<int>(percent * 0.5)); });
+    return manager_.scramble_icons(log, progress_to(*this, SCRAMBLE_MOVE));
 }
 
 } // namespace tavrino
